The settings round-trip test reopens the form only with the console and board boxes both checked, a state the board box can produce on its own. It should also show that a dynamic console with a static board, and both static, survive a reopen.

After the reopen, settingsRoundTrip asserts that CheckBox2 and CheckBox4 are both checked and that ED_1 is not hidden. That is the weakest of the addressing states to test. The protocol rule AddressingAllowed says that a board on DHCP needs a console on a dynamic address, and the window follows it by checking the console box whenever the board box becomes checked. With 1 stored in both [10] and [1d], the assertion would therefore still hold if loading ignored [10] altogether, because [1d] alone leads to the same two checked boxes.

The state that separates the two entries is the console box checked and the board box unchecked. I continue from the file the test has already written, where both boxes are on, and uncheck only CheckBox4 before closing. The saved text must then hold 1 under [10] and must not hold 1 under [1d]. On the next open, CheckBox2 must be checked, CheckBox4 unchecked and ED_1 still shown. If loading dropped [10], the present assertion would pass with 1 and 1 stored, whereas the new one would fail because nothing else checks the console box.

From there I uncheck CheckBox2, close and open once more. Both boxes must come back unchecked and ED_1 must be hidden. Unchecked is also the state of a first start, so this step matters because the file already holds 1 under [10]. A save that left the old entry alone when a box is off would bring the console box back checked, and the test would catch that.

I keep this in settingsRoundTrip and do not write a separate slot, since it is the same save and reopen behaviour and the preceding steps already provide a file with both entries set. I do not assert the exact text stored for an unchecked box, because the reopened state is what the operator depends on. A short comment beside the existing assertion explains why it does not prove that [10] is read. No existing check changes.

@@ -481,6 +481,8 @@
     QCOMPARE(texts(form.octets(11)), QStringList({"000", "000", "000", "000"}));  // written, never read
     QCOMPARE(texts(form.macBytes(5)), QStringList({"02", "1E", "C0", "A8", "01", "0A"}));
     QCOMPARE(form.IND_MEdit->valueText(), QString("300"));
+    // The board box checks the console box, so [1d] alone would give this state too; the end of this
+    // slot leaves the console box to [10].
     QVERIFY(form.CheckBox2->isChecked() && form.CheckBox4->isChecked());
     QVERIFY(!form.ED_1->isHidden());
     // An existing comment covers this; the position saved in [6] is written but the form still
@@ -492,6 +494,22 @@
     zero.IND_MEdit->setValue(0);
     f.close();
     QVERIFY(f.settingsText().contains("[9]\n1=\n"));  // the identifier 0 is saved as an empty text
+
+    // A static board with a dynamic console: only [10] can bring the console box back checked.
+    auto &boardStatic = f.open();
+    boardStatic.CheckBox4->setChecked(false);
+    f.close();
+    QVERIFY(f.settingsText().contains("[10]\n1=1") && !f.settingsText().contains("[1d]\n1=1"));
+    auto &consoleOnly = f.open();
+    QVERIFY(consoleOnly.CheckBox2->isChecked() && !consoleOnly.CheckBox4->isChecked());
+    QVERIFY(!consoleOnly.ED_1->isHidden());
+
+    // Both static: the 1 that [10] held must not outlive the save.
+    consoleOnly.CheckBox2->setChecked(false);
+    f.close();
+    auto &bothStatic = f.open();
+    QVERIFY(!bothStatic.CheckBox2->isChecked() && !bothStatic.CheckBox4->isChecked());
+    QVERIFY(bothStatic.ED_1->isHidden());
 }
 
 void TestWindow::storedValuesAsOldFilesHoldThem()
